A counter list file accepts only paths without a machine name. A full path such as "\\HOST\Processor(*)\% Processor Time" gets this machine's name put in front of it a second time, which makes it malformed. Accept full paths as written, so that paths copied from other counter tools work unchanged.

For each list line that is neither blank nor a comment, and is not skipped as too long or for holding a byte 0, the present code formats the path with "\\\\%s%s", PdhMachineName() and the line, whatever the line begins with. The comment says that such a line is a path without its machine, so a full path is outside what the list supports. Yet the counter layer's own path form is \\machine\Object(instance)\Counter, and that is the form a user is likely to copy from elsewhere.

On a machine named DB01, the line \\DB01\Processor(*)\% Processor Time currently becomes \\DB01\\DB01\Processor(*)\% Processor Time, which does not have the layer's form and is probably refused. With the new lines it is passed on exactly as written. The line \Processor(*)\% Processor Time still becomes \\DB01\Processor(*)\% Processor Time.

Two leading backslashes are enough to tell the forms apart, because a path without a machine starts with one backslash followed by the object name. I considered stripping the machine and putting PdhMachineName() in its place, but that would silently turn a path for another machine into one for this machine. If the path stays as written, the layer can answer PDH_CSTATUS_NO_MACHINE for a foreign name, and AddCountersWild should then report it like any other path it cannot expand. I put the choice into a small helper, MakeListPath, which also does the length check, so both forms share the existing warning about a path longer than kPdhMaxPath characters.

A line holding a single backslash is safe to test, since its second character is the terminator, and it still gets the machine name as before. The comment on the list format has to describe both forms. A test should add the same counter once with and once without this machine's name and expect the same path for both. It should also check that a line naming another machine is not redirected to this one.

@@ -47,10 +47,22 @@
   return any;
 }
 
+// Makes the counter path of the list line `line` in `path` (`size` bytes): a
+// line that begins with two backslashes names its machine and is taken as it
+// is, any other gets this machine's name in front. false when it does not fit.
+bool MakeListPath(const char* line, char* path, size_t size) {
+  const bool namesMachine = line[0] == '\\' && line[1] == '\\';
+  const int len = namesMachine
+                      ? std::snprintf(path, size, "%s", line)
+                      : std::snprintf(path, size, "\\\\%s%s", PdhMachineName(), line);
+  return len >= 0 && static_cast<size_t>(len) < size;
+}
+
 // Adds the counters of the lines of `name`: "#" lines are comments, blank
 // lines are skipped, a line longer than kCounterLineMax is reported and
-// skipped. Every other line is a path without its machine:
-// "\Processor(*)\% Processor Time". A list larger than kCounterListMaxBytes
+// skipped. Every other line is a path, without its machine
+// ("\Processor(*)\% Processor Time") or with it
+// ("\\HOST\Processor(*)\% Processor Time"). A list larger than kCounterListMaxBytes
 // (a file without end such as /dev/zero, or one never meant as a list) is
 // reported with its line and fails the run; a byte 0 makes its line
 // malformed (reported, skipped).
@@ -92,8 +104,7 @@
     while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == ' ' || line[n - 1] == '\t')) line[--n] = '\0';
     if (n == 0 || line[0] == '#') continue;
     char path[kPdhMaxPath + 1];
-    const int len = std::snprintf(path, sizeof path, "\\\\%s%s", PdhMachineName(), line);
-    if (len < 0 || static_cast<size_t>(len) >= sizeof path) {
+    if (!MakeListPath(line, path, sizeof path)) {
       ReportWarningF("initPerfMon", "line %d of %s makes a path longer than %zu characters; skipped",
                      lineNo, name, kPdhMaxPath);
       continue;
